In the simulated DS4520, a multi-byte write that runs past 0xFF carries on into the user EEPROM at 0x00, so an overlong SRAM write silently changes nonvolatile bytes. Such a write should wrap to 0xF8, the start of its own 8-byte page, and the register pointer it leaves behind should follow suit.

After each data byte, receive() moves pointer_ in one of two ways. Below kUserEepromEnd it wraps within the 8-byte page; everywhere else it runs ++pointer_. Because pointer_ is a std::uint8_t, incrementing it at 0xFF gives 0x00, which is the first user EEPROM address. The SRAM ends at 0xFF, so a write that is one byte too long leaves volatile memory and lands in nonvolatile cells. An EEPROM write also starts a write cycle at the STOP, so on a board with a clock the chip then stops acknowledging for 20 ms, after a transaction that was only meant to touch SRAM.

I apply the page arithmetic that the user EEPROM already uses to the page from 0xF8 to 0xFF. Wrapping to kSramFirst would be the other obvious choice, but 0xFA is not a page boundary, and a second wrapping rule would be harder to justify. I leave the addresses from 0x40 to 0xF7 with the plain increment, so a write can still run from the control registers up into the SRAM. Moving the calculation into a small helper keeps the rule in one place and leaves receive() with the order of events only.

Take a write that sets the pointer to 0xFE and then sends 0x11, 0x22 and 0x33. Today the first two bytes go to 0xFE and 0xFF, the third overwrites user EEPROM address 0x00, and the pointer ends at 0x01. With the wrap, the third byte goes to 0xF8, a read-only status register, so it has no effect, and the pointer ends at 0xF9. A longer overrun reaches 0xFA and overwrites SRAM from there. From 0xF8 to 0xFE the next address is the same as before, and a user EEPROM write at 0x07 still goes on to 0x00.

One consequence needs a test of its own: a write that ends exactly at 0xFF now leaves the pointer at 0xF8 instead of 0x00, so a read that follows without setting the pointer starts at the status registers. Tests should also check that an overrun leaves user EEPROM address 0x00 unchanged and that the chip acknowledges its address right after the STOP. A write crossing from 0xF7 to 0xF8 should be covered too, since it must keep moving forward. Sequential reads do not go through receive(), so the new rule does not apply to them.

@@ -6,6 +6,17 @@
 constexpr std::uint8_t kUserEepromEnd = 0x40;
 constexpr std::uint8_t kSramFirst = 0xFA;
 constexpr std::uint8_t kSee = 0x01;  // configuration bit 0: 1 = do not write the EEPROM copies
+constexpr std::uint8_t kTopPageFirst = 0xF8;  // the page of the status registers and the SRAM
+
+// Where the pointer goes after a written byte. A multi-byte write into the user EEPROM or the top
+// page stays within its 8-byte page and wraps to the page's start, so a write past 0xFF never
+// runs on into the user EEPROM; everywhere else the pointer simply moves on.
+std::uint8_t next_write_pointer(std::uint8_t pointer) {
+    const int next = pointer + 1;
+    if (pointer < kUserEepromEnd || pointer >= kTopPageFirst)
+        return static_cast<std::uint8_t>((pointer & ~7) | (next & 7));
+    return static_cast<std::uint8_t>(next);
+}
 
 void set_bank(std::uint16_t& value, bool bank1, std::uint8_t byte) {
     if (bank1)
@@ -102,12 +113,7 @@
         expect_pointer_ = false;
     } else {
         write_register(pointer_, byte);
-        // A multi-byte write into the user EEPROM stays within its 8-byte page and wraps to the
-        // page's start; everywhere else the pointer simply moves on.
-        if (pointer_ < kUserEepromEnd)
-            pointer_ = static_cast<std::uint8_t>((pointer_ & ~7) | ((pointer_ + 1) & 7));
-        else
-            ++pointer_;
+        pointer_ = next_write_pointer(pointer_);
     }
     return true;
 }
